Reading a capacity alarm threshold back from its column accepts damaged text: a token such as "abc" becomes 0, and "9x" becomes 9. Such a column should be refused as invalid input, naming the offending token, so that a corrupt threshold does not pass for a real one.

The reading loop in `rdr_convert` passes each token to `std::atol` and encodes whatever comes back. `std::atol` has no way to report failure: it returns 0 when no digits are found, it ignores anything after the leading digits, and its result is undefined when the number does not fit a `long`. The loop therefore builds a well-formed set from damaged text, and nothing distinguishes that set from one that was really stored.

I want a conversion that tells me whether the whole token was consumed and whether the number was in range. `std::strtol` gives both, through its end pointer and `errno`. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::atol` accepts. With `std::strtol`, any token that is entirely a number in range still reads as the same value. I put the check in a small helper, `threshold_number`, in the anonymous namespace, so that the loop stays short. Skipping a bad token instead would still return a threshold that differs from the stored one, so I refuse the whole text.

Take a column whose tokens are "80" and "9x". At present the result is a set holding 80 and 9. With the check, the second token stops `std::strtol` at the "x", so `rdr_convert` raises `InvalidX` naming "9x" and returns false. A lone token "abc" gives a set holding 0 at present, and is refused in the same way afterwards. Tokens "80" and "-5" give 80 and -5 both before and after.

On refusal `value` keeps what the caller had, because it is assigned only after the loop. Empty text still gives an empty set, since the loop body never runs. A test should pin down trailing junk, a token without digits, a number too large for a `long`, a valid list with a negative number, and the unchanged `value` after a failure. The callers probably treat false with a pending exception as a damaged column, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Codecs whose column holds a printed form of the value: formatted values (the value
 // notation of the attribute's type), the capacity alarm threshold (blank-separated
 // numbers), and the event type read back from its registered name.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +22,18 @@
 
 namespace {
 constexpr size_t kMaxFormatted = 255;
+
+// Reads a (non-empty) token of the threshold text; false when it is not, as a whole, a
+// decimal number that fits a long.
+bool threshold_number(const RWCString& token, long& out) {
+  const char* begin = token.data();
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(begin, &end, 10);
+  if (errno != 0 || end != begin + token.length()) return false;
+  out = n;
+  return true;
+}
 }  // namespace
 
 bool formatted_text(const Oid& attr, const Asn1Value& value, std::string& text) {
@@ -138,8 +151,13 @@
   set.start_construct(TAG_SET);
   RWCTokenizer next(text);
   for (RWCString token = next(cap_delimiter); !token.isNull(); token = next(cap_delimiter)) {
+    long number = 0;
+    if (!qx::threshold_number(token, number)) {
+      InvalidX::raise("capacity alarm threshold has an invalid number: %s", token.data());
+      return false;
+    }
     Asn1Value n;
-    n.encode_int(std::atol(token.data()), TAG_INT);
+    n.encode_int(number, TAG_INT);
     set.add_component(n);
   }
   value = set;
